A wave file that has an empty data chunk followed by the real one opens without error but with no samples when the real chunk is the last in the file. The same sound opens correctly if another chunk follows it. Such a file should open with the samples of the later data chunk, because a silent zero length looks like a valid empty recording to callers. Parsing should also be split into clear steps, with the position and size of the sound worked out in one place. Files with a single data chunk must keep their present results.

The scan in `parse` clearly means to accept an empty data chunk followed by a real one. In the `kData` branch, only `haveNonEmptyData` makes a further data chunk stop the scan. As long as the earlier chunk was empty, the later one replaces `rec->DataBytes`, `statedDataBytes` and `rec->DataOffset`. What the branch does not replace is `dataEnd`, and that is the whole cause of the problem.

`dataEnd` starts as `riffEnd`, and it moves when a header is read directly after a data chunk. At that point `previousWasData` is true, and if the header passes `looksLikeChunk`, `dataEnd` becomes the start of that header. When that next chunk is itself the real data chunk, `dataEnd` ends up 8 bytes before the new data offset. If another chunk comes later, its header moves `dataEnd` again and the result is right. If nothing follows, the stale value survives until after the loop.

Take a 16-bit stereo file with a block alignment of 4 and a length of 452 bytes. An empty data chunk has its data offset at 44, and the real data chunk has its header at 44, its data offset at 52 and a stated size of 400. The RIFF chunk ends at 452, so `dataEnd` starts at 452. Reading the second data header sets it to 52 - 8, which is 44, while `rec->DataOffset` becomes 52.

No header follows, so `mmioDescend` fails and the loop ends with `dataEnd` still at 44. The test `dataEnd > int64_t(rec->DataOffset)` compares 44 with 52 and fails, so `rec->DataBytes` is set to 0. The frame count is then 0 as well, and `EndSample` copies it. With a further chunk whose header starts at 452, `dataEnd` would be 452 and the same sound would give 400 bytes.

This failure is awkward because nothing reports it. The callers I know of compare the result of `WaveIOOpen` with success and carry on, and `IsWaveFile` is also just a question about the result code. They therefore receive a valid record of an empty recording. An error would at least tell the user that something is wrong with the file.

The smallest repair would be one assignment of `dataEnd = riffEnd` in the `kData` branch. It would work, but it would leave the facts about one data chunk spread over `haveData`, `haveNonEmptyData`, `previousWasData`, `dataToEnd`, `dataEnd`, `statedDataBytes` and two record fields. The mistake exists precisely because one of these was forgotten when the others were replaced. I prefer to keep them together in a small struct, `TDataExtent`, and to assign the whole struct whenever a data chunk is accepted.

The struct needs five members: `Found`, `Open`, `Offset`, `StatedBytes` and `End`. `haveNonEmptyData` needs no member of its own, because it always equals a stated size other than 0. `dataToEnd` can go as well. Each accepted data chunk now starts with `End` at `riffEnd`, so when the bytes after it are no chunk header, leaving the loop already gives the result that the flag used to arrange after the loop.

`Open` takes over from `previousWasData`. It is set when a data chunk is accepted and cleared once the next header has fixed the end. For the example, the second header first sets the end of the empty chunk to 44, and then the `kData` branch replaces the whole extent with offset 52, stated size 400 and end 452. The loop ends, 452 - 52 gives 400 bytes, and with a block alignment of 4 that is 100 frames.

The arithmetic on the extent moves into `wholeDataBytes`. It takes the distance from `Offset` to `End`, drops the pad byte when the stated size is odd and the distance is exactly one more, and rounds down to whole blocks. For a single 8-bit mono data chunk with stated size 401, offset 44 and end 446, the distance is 402, so the pad byte goes and 401 remains. The present lines reach the same number by moving `dataEnd` to 445. A missing data chunk or a distance of 0 or less still gives 0.

With the extent in one value, the function divides naturally into steps. `scanChunks` walks the chunks and fills the extent, `settleSizes` turns the extent and the format into byte and frame counts, and `parse` opens the file, calls both and sets the remaining fields. I order them so that `parse` comes last, which needs no forward declarations and lets most of the existing body stay where it is. The signature of `parse` is unchanged, so its use elsewhere needs no attention.

The order of the failures has to survive the split. A missing format still gives `WIOERR_NOFORMAT`, now as the last act of `scanChunks`, before any size is computed. The check for a block alignment of 0 comes first in `settleSizes`, so `wholeDataBytes` never divides by 0. An error in any step returns from `parse` at once with the handle still open, as the present returns do, and the record probably closes it when it is destroyed.

`rec->DataBytes` and `rec->DataOffset` are now assigned once, in `settleSizes`, instead of being given provisional values during the scan. I see no use of the provisional values between the two points, since the comparisons in the scan use the extent. The explicit zeroing before the loop is no longer needed: without a data chunk, `Offset` is 0 and `wholeDataBytes` returns 0, so both fields still end up as 0.

I keep the condition that ends the scan when a chunk runs past `riffEnd` and both a format and a data chunk have been seen. It accepts an empty data chunk as seen, so a later data chunk that overruns the RIFF chunk is still not taken. Changing that would alter how damaged files are read, which is a separate decision. The handling of a failed `mmioAscend` also keeps its rule: it is tolerated only once a data chunk with a size other than 0 has been found.

A test should write the example file and expect `DataOffset` 52, `DataBytes` 400 and `DataSamples` 100, then append a chunk inside the RIFF chunk and expect the same three numbers. The cases that must not move deserve checks too: a single data chunk with an odd size and a pad byte, a data chunk whose header says 0 with sample bytes up to the RIFF end, and a file with only an empty data chunk, which still opens with 0 frames. A file with two data chunks that both hold bytes should still yield the first.

@@ -165,11 +165,28 @@
     return int64_t(ck.dwDataOffset) + ck.cksize <= fileSize;
 }
 
-int32_t parse(WaveIORecord* rec, const std::string& name, FOURCC formType) {
-    if (int32_t rc = openRiff(rec, name, formType); rc != WIOERR_NOERROR)
-        return rc;
+// Where the sound of a file lies, as the walk over its chunks finds it.
+struct TDataExtent {
+    bool Found = false;        // a data chunk was seen
+    bool Open = false;         // it is the last chunk seen: no header after it has set its end
+    uint32_t Offset = 0;       // file offset of its first byte
+    uint32_t StatedBytes = 0;  // the size its header states
+    int64_t End = 0;           // file offset just after its last byte
+};
+
+// Bytes of the whole blocks of align bytes that the data holds; 0 without data.
+uint32_t wholeDataBytes(const TDataExtent& data, uint32_t align) {
+    int64_t bytes = data.End - data.Offset;
+    // The pad byte after data of an odd size is no sample.
+    if ((data.StatedBytes & 1) && bytes == int64_t(data.StatedBytes) + 1)
+        --bytes;
+    return data.Found && bytes > 0 ? uint32_t((bytes / align) * align) : 0;
+}
+
+// Walks the chunks of the open file: keeps the format, the INFO texts and the DISP chunks
+// in the record and finds where the data lies.
+int32_t scanChunks(WaveIORecord* rec, TDataExtent& data) {
     HMMIO h = rec->Handle;
-    rec->FileName = name;
     const int32_t end = mmioSeek(h, 0, SEEK_END);
     if (end < 0 || mmioSeek(h, int32_t(rec->RiffChunk.dwDataOffset + 4), SEEK_SET) < 0)
         return WIOERR_FILEERROR;
@@ -184,32 +201,22 @@
     resetInfoList(rec);
     rec->DispList.clear();
 
-    bool haveFact = false, haveFmt = false, haveData = false, haveNonEmptyData = false;
-    bool previousWasData = false;
-    bool dataToEnd = false;
-    // Without a chunk after it the data ends with the RIFF chunk: what is appended to a
-    // finished file (an ID3v1 tag, for one) is no sound of it.
-    int64_t dataEnd = riffEnd;
-    uint32_t statedDataBytes = 0;
-    rec->DataBytes = 0;
-    rec->DataOffset = 0;
+    bool haveFact = false, haveFmt = false;
     for (;;) {
         MMCKINFO ck{};
         if (mmioDescend(h, &ck, &riff, 0) != MMSYSERR_NOERROR)
             break;
         // The data ends at the next chunk header, even when that chunk ends the scan; when
         // what follows is no chunk header, the data reaches to the end of the RIFF chunk.
-        if (previousWasData) {
-            if (!looksLikeChunk(ck, rec->FileSize)) {
-                dataToEnd = true;
+        if (data.Open) {
+            if (!looksLikeChunk(ck, rec->FileSize))
                 break;
-            }
-            dataEnd = int64_t(ck.dwDataOffset) - 8;
-        }
-        previousWasData = false;
+            data.End = int64_t(ck.dwDataOffset) - 8;
+            data.Open = false;
+        }
         const int64_t chunkEnd = int64_t(ck.dwDataOffset) + ck.cksize;
         if (chunkEnd > riffEnd) {
-            if (haveFmt && haveData)
+            if (haveFmt && data.Found)
                 break;
             if (chunkEnd > rec->FileSize)
                 ck.cksize = rec->FileSize - ck.dwDataOffset;
@@ -236,15 +243,13 @@
                 haveFmt = true;
             }
         } else if (ck.ckid == kData) {
-            if (haveNonEmptyData) {
+            if (data.StatedBytes != 0) {
                 stop = true;
             } else {
-                rec->DataBytes = ck.cksize;
-                statedDataBytes = ck.cksize;
-                rec->DataOffset = ck.dwDataOffset;
-                haveData = true;
-                haveNonEmptyData = ck.cksize != 0;
-                previousWasData = true;
+                // The first data chunk, or one that replaces an empty one. Without a chunk
+                // after it the data ends with the RIFF chunk: what is appended to a
+                // finished file (an ID3v1 tag, for one) is no sound of it.
+                data = TDataExtent{true, true, ck.dwDataOffset, ck.cksize, riffEnd};
             }
         } else if (ck.ckid == kFact) {
             if (haveFact) {
@@ -258,29 +263,23 @@
         if (stop)
             break;
         if (mmioAscend(h, &ck) != MMSYSERR_NOERROR) {
-            if (haveNonEmptyData)
+            if (data.StatedBytes != 0)
                 break;
             return WIOERR_FILEERROR;
         }
     }
-    if (!haveFmt)
-        return WIOERR_NOFORMAT;
-
+    return haveFmt ? WIOERR_NOERROR : WIOERR_NOFORMAT;
+}
+
+// Sets the record's data offset, byte count and frame count from the data found and the
+// format read, correcting the derived fields of a PCM format on the way.
+int32_t settleSizes(WaveIORecord* rec, const TDataExtent& data) {
     WAVEFORMATEX* fmt = rec->Format();
     // A stored block alignment of 0 cannot size the data: the file is unusable.
     if (fmt->nBlockAlign == 0)
         return WIOERR_FILEERROR;
-    if (dataToEnd)
-        dataEnd = riffEnd;
-    // The pad byte after data of an odd size is no sample.
-    if ((statedDataBytes & 1) && dataEnd == int64_t(rec->DataOffset) + statedDataBytes + 1)
-        --dataEnd;
-    if (haveData && dataEnd > int64_t(rec->DataOffset)) {
-        const uint32_t align = fmt->nBlockAlign;
-        rec->DataBytes = uint32_t(((uint64_t(dataEnd) - rec->DataOffset) / align) * align);
-    } else {
-        rec->DataBytes = 0;
-    }
+    rec->DataOffset = data.Offset;
+    rec->DataBytes = wholeDataBytes(data, fmt->nBlockAlign);
     if (fmt->wFormatTag == WAVE_FORMAT_PCM) {
         fmt->nBlockAlign = uint16_t((uint32_t(fmt->wBitsPerSample) * fmt->nChannels) / 8);
         fmt->nAvgBytesPerSec = uint32_t(fmt->nBlockAlign) * fmt->nSamplesPerSec;
@@ -296,6 +295,19 @@
         rec->DataSamples = std::min<uint32_t>(rec->DataSamples, rec->DataBytes / fmt->nBlockAlign);
     while (rec->DataSamples > 0 && framesToBytes(rec, rec->DataSamples) > int64_t(rec->DataBytes))
         --rec->DataSamples;
+    return WIOERR_NOERROR;
+}
+
+// Fills the record from the named file and closes the file again.
+int32_t parse(WaveIORecord* rec, const std::string& name, FOURCC formType) {
+    if (int32_t rc = openRiff(rec, name, formType); rc != WIOERR_NOERROR)
+        return rc;
+    rec->FileName = name;
+    TDataExtent data;
+    if (int32_t rc = scanChunks(rec, data); rc != WIOERR_NOERROR)
+        return rc;
+    if (int32_t rc = settleSizes(rec, data); rc != WIOERR_NOERROR)
+        return rc;
     rec->Flags = WIOF_DISKFILE;
     rec->StartSample = 0;
     rec->EndSample = rec->DataSamples;
